The test spells out ASCII case folding twice: once in the name comparison behind the expected values, and once where lookup names are put in lower case. Give whole names one shared folding rule, so the two cannot drift apart, with every check's outcome unchanged.

`SameName` compares two names by checking their sizes and then walking both with an index, folding each pair of bytes through `Lower`. `ReadsAll` needs the same folding for a whole name, so it copies `v.name` into `lowered` and runs its own loop over `Lower`. The per-byte rule is shared, but the step from a byte to a name is written by hand in both places, and nothing says that the two are meant to be the same notion of a name ignoring case. The test depends on that: the model decides with it which value a set replaces, and the read-back looks values up by it.

The unit both places want is a folded string, so I make that the helper. `Lowered` takes the name by value, folds the capitals in place and returns it. `SameName` then becomes an equality of two folded names, and `ReadsAll` initialises `lowered` in one line. `Lower` has no other job after that, so its condition moves into the loop. I could keep the index loop in `SameName` and share only the copying part, but that leaves two loops to read. A case-insensitive comparison from the C library would stop at a NUL byte and may follow the locale, which is a worse match for this rule.

Results stay the same. For `SVALUE0` and `sValue0`, the present loop finds seven equal pairs and returns true; the new code compares `svalue0` with `svalue0` and also returns true. For `s` and `sPlain`, the size check returns false today, and `s` against `splain` is unequal as well. Bytes above ASCII fall outside `'A'` to `'Z'` whether `char` is signed or not, so they pass through unchanged, and `std::string` equality covers the full length even with a NUL inside.

The cost is two string copies per comparison, which is negligible for the short names a test like this uses. `lowered` stays a named variable, so the pointer passed to `getString` is valid for the call as before. No new case is needed, because the existing read-back and file comparisons already exercise both uses.

@@ -24,15 +24,16 @@
 using oxregistry::RegValue;
 using oxregistry::ValueType;
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
+// The name with its ASCII capitals in lower case: names that differ only in
+// case give the same text. Bytes above ASCII stay as they are.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return Lowered(a) == Lowered(b); }
 
 // The values the key must hold, changed the way the registry documents:
 // a set replaces the value of that name (ignoring case) in its place with
@@ -154,8 +155,7 @@
   // Every expected value reads back, looked up by its name in lower case.
   static bool ReadsAll(OXPlatformInfo& reg, const std::string& key, const Expected& expected) {
     for (const RegValue& v : expected.values()) {
-      std::string lowered = v.name;
-      for (char& c : lowered) c = Lower(c);
+      const std::string lowered = Lowered(v.name);
       std::string text;
       if (reg.getString(key.c_str(), lowered.c_str(), &text) != 1 || text != v.text) return false;
     }
